When a test pulls the simulated cable on a given text, the write that contains the text is discarded whole. The phone never sees even the lines that went out before it, yet output it sends later still piles up for the host as if the cable were plugged in. We want the cable to break at the point where the text ends: bytes up to there reach the phone, later ones do not, and no further phone output reaches the host. Unread input goes with the cable. The write still reports failure, and the sent text is still recorded in full. Tests can then check what an interrupted host leaves behind.

The pull is decided in `write`. It appends the new bytes to `sent_` and `sinceLineEnd_`, searches `sinceLineEnd_` for `*loseOn_`, and on a match sets `lost_` and returns false. That return comes before `phone_.receive`, so the phone gets none of the bytes of that write. The header describes the fault as the cable being pulled once the host has sent a text holding the given one. By that reading the text itself has left the host, and whatever precedes it in the same write certainly has.

The other direction is wrong too. `runTo` puts every chunk from `phone_.takeOutput` into `rx_` without looking at `lost_`. After the pull, the phone's replies and announces therefore still count as pending input. `read` is declared to return -1 once the line is lost, so the host never gets those bytes, but `pending` reports them and `waitForInput` stops on them. A wait on a dead cable therefore ends early because of bytes that cannot have arrived.

Take a text of `AT##E` and a single write of `AT\r\nAT##E\r\n`, which is 11 bytes. Today the search finds the text at index 4, the write fails, and the phone receives nothing, not even the complete `AT` line. With the break placed at the end of the text, 9 bytes pass: the four of `AT\r\n` and the five of `AT##E`. The phone then holds one finished line and one unfinished line, which is what a real cable would leave when pulled there.

The text may also span two writes, and the present code already allows for that because it searches the accumulated `sinceLineEnd_`. Suppose `AT##` goes out first and `E=1\r\n` follows. The match ends at offset 5 of the accumulated text, of which 4 bytes went out earlier, so exactly 1 byte of the second write must pass. The calculation therefore has to subtract what was there before this write. I put it in a small file-local function that takes the accumulated text, the size of the latest write and the text to look for, and returns how many bytes pass, or `std::nullopt` when there is no match.

There is one case where the match ends before the current write begins. A test can call `loseLineOn` after the host has already sent the text on the same unfinished line. The next write then trips the fault, as it does today, and none of its bytes should get through, so the function returns 0 instead of letting the unsigned subtraction wrap. An empty text is found at offset 0 and also gives 0, so it still pulls the cable on the next write. In both cases I skip `phone_.receive`, since nothing arrived and the phone should not be told otherwise. An ordinary write of zero bytes still reaches `receive` as before.

In `runTo` it is tempting to skip `takeOutput` altogether once `lost_` is set. That would be a trap. The header says `nextEvent` also covers output falling due, so chunks left in the phone would probably keep an overdue event in place. The step would then be `std::max(now_, *next)`, the clock would stay where it is, and the loop would never reach `t`. So I keep taking the output and drop it when the cable is out. The phone itself goes on running, which is right, because it does not stop when its cable is pulled.

Input that arrived before the pull but was not yet read is cleared at the moment of the pull. The host cannot read it any more, and leaving it in `rx_` would keep `pending` above zero. The flasher link calls `waitForInput` only when `pending` is 0, so it may now let a wait run its full length on a lost line where it previously went straight on. That costs virtual time only. I considered making `waitForInput` return at once after a pull, but a host loop that relies on that wait to move the clock towards a deadline could then spin forever. Its loop needs no change, and only its comment gains a sentence.

Some things stay deliberately fixed. `sent_` still records the whole write, because it stands for what the host tried to send and the append happens before the search. The search still covers the accumulated text, including any line ends inside the latest write, so a text that triggers the fault today still triggers it on the same write. The write that trips it still returns false.

The visible difference for existing tests is a text that includes its line end, such as `AT##E\r\n`. The phone now receives that complete command and will probably act on it as the clock moves on, whereas before it received nothing. A text without a line end leaves only an unfinished line. Tests that use `loseLineOn` should be checked for this, although the new result is what the header describes.

A test should pin down three things. For a write holding a complete line before the text, `commands` should list that line after some virtual time, but not the interrupted one. For a text split over two writes, the phone's `bytesIn` should probably grow by just the bytes up to the end of the text. After the pull, `pending` should be 0 and remain so after a `wait` long enough for the phone to announce again.

@@ -3,14 +3,35 @@
  * when the host reads, writes or waits. runTo is the single step: it advances the phone event by
  * event up to a target time and appends the phone's output to rx_, which read drains. write
  * records what the host sent, checks it for the text that pulls the cable, and hands the bytes to
- * the phone at the current rate. commands extracts command text from the phone's collected notes.
+ * the phone at the current rate. The cable breaks right behind that text: the phone still gets the
+ * bytes up to there, and nothing the phone sends afterwards reaches the host. commands extracts
+ * command text from the phone's collected notes.
  */
 #include "sim_line.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace simphone {
+
+namespace {
+
+// How many bytes of the latest write pass before the cable is pulled: those up to the end of the
+// first `loseOn` in `line`, or nullopt when it does not occur. `line` ends with the latest write,
+// which is `size` bytes long. For example, with "AT##" sent before and "E=1" now, the text "AT##E"
+// lets one byte pass.
+std::optional<std::size_t> passedBeforePull(const std::string& line, std::size_t size, const std::string& loseOn) {
+    const std::size_t at = line.find(loseOn);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t before = line.size() - size;
+    const std::size_t end = at + loseOn.size();
+    // The text can lie wholly in earlier writes when it was set after they were sent; then no byte
+    // of this write passes.
+    return end > before ? end - before : 0;
+}
+
+}  // namespace
 
 // The flash vector is built before flash_ and phone_, which refer to it; the order of the member
 // declarations guarantees this.
@@ -29,7 +50,12 @@
         const Micros step = (!next || *next > t) ? t : std::max(now_, *next);
         now_ = step;
         phone_.advance(now_);
-        for (const phonesim::OutChunk& c : phone_.takeOutput(now_)) rx_.insert(rx_.end(), c.bytes.begin(), c.bytes.end());
+        // The output is taken even when the cable is out: left in the phone, it would stay due and
+        // hold the clock where it is. It just does not reach the host then.
+        const std::vector<phonesim::OutChunk> output = phone_.takeOutput(now_);
+        if (!lost_) {
+            for (const phonesim::OutChunk& c : output) rx_.insert(rx_.end(), c.bytes.begin(), c.bytes.end());
+        }
         if (now_ >= t) return;
     }
 }
@@ -38,7 +64,8 @@
 
 void SimLine::waitForInput(Micros span) {
     const Micros end = now_ + span;
-    // Delivers what is due now first, so input already waiting ends the wait at once.
+    // Delivers what is due now first, so input already waiting ends the wait at once. Over a pulled
+    // cable nothing comes from the phone, and the wait lasts the whole span, as with a silent phone.
     runTo(now_);
     while (rx_.empty() && now_ < end) {
         const auto next = phone_.nextEvent();
@@ -54,17 +81,24 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     sent_ += text;
     sinceLineEnd_ += text;
+    std::span<const std::uint8_t> arriving(data, size);
     // The lose-on text is searched in what was sent since the last CR or LF, so it can span two
-    // writes. Once the line is lost, every later write and read fails.
-    if (loseOn_ && sinceLineEnd_.find(*loseOn_) != std::string::npos) {
-        lost_ = true;
-        return false;
+    // writes. Once the line is lost, every later write and read fails, so input the host has not
+    // read yet is gone as well.
+    if (loseOn_) {
+        if (const auto passed = passedBeforePull(sinceLineEnd_, size, *loseOn_)) {
+            arriving = arriving.first(*passed);
+            lost_ = true;
+            rx_.clear();
+        }
     }
+    const std::uint32_t rates[1] = {rate_};
+    // A pull that lets no byte of this write pass is nothing the phone could notice.
+    if (!lost_ || !arriving.empty()) phone_.receive(arriving, now_, rates);
+    if (lost_) return false;
     const std::size_t end = sinceLineEnd_.find_last_of("\r\n");
     // Only the text after the last line end is kept for the next search.
     if (end != std::string::npos) sinceLineEnd_.erase(0, end + 1);
-    const std::uint32_t rates[1] = {rate_};
-    phone_.receive(std::span<const std::uint8_t>(data, size), now_, rates);
     return true;
 }
 
